The kit's states screen shows its badges and cards in fixed states: they are set once when the screen is shown, and nothing on the screen can change them. Nobody can watch a badge count up, disappear and come back, or see a card lose and regain its colours. Please add a third badge, starting at 1, with buttons to raise, lower and clear its number between 0 and 99, where zero hides the badge. Add a third card whose button switches it between greyed and normal. The present samples keep their states, though the cards may sit closer together.

The states screen exists to demonstrate two controllers, AlarmController for badges and DisplayModeController for cards. StatesBuilt connects their references, and the show callback then drives each sample into one state: the first badge gets Init(true, 3), the second gets Init(true), one card ends on Init(false) and the other on Init(true). After that the tree offers no control at all, only two titles and two rows of samples.

This leaves the transitions undemonstrated. The Restored card does go through grey and back, but all of that happens inside one call of show, so a viewer sees only the final colours. No badge is ever told to turn off, so the case where a count drops to zero and later rises again has no sample. These are the cases where a controller that keeps the wrong state would give itself away.

I want the screen to be usable by hand without losing what it already shows. The four present samples are useful as still pictures, because their names say which state they are in. If I put a button on the Greyed or Restored card, its caption would be false after the first click. So I leave those four alone and add one badge, Counted, and one card, Switched, which belong to the buttons.

Both rows of buttons come from one small helper, Controls, which takes a row name and a list of captions. Each caption doubles as the object's name, so the paths in the hook read like the screen: Safe/BadgeControls/More, for instance. Each row sits directly under the samples it affects, which makes it clear what a button acts on.

In the hook, the two loops over name lists do the wiring today, and the controller pointer lives only inside the loop body. The new listeners need the controller of one particular sample after it is wired. I could extend the lists and look the component up a second time by path, but it is cleaner to turn each loop body into a function that returns the controller. WireBadge and WireCard make the same assignments as the loop bodies do now, including isSaveDefultColor, and StatesBuilt calls them by name.

The count has to live somewhere between clicks. I don't want to read it back from the label, because that would tie the sample to how AlarmController formats its text. Instead StatesBuilt makes one shared integer, and the three count listeners hold it together. Since it is created inside the hook, every built instance of the screen has its own count, which a static variable would not give.

The three count buttons differ only in the step they add. Fewer uses -1, More uses 1 and Clear uses -kBadgeMost, which reaches zero from any permitted value once the result is clamped. This lets one function, WireCount, serve all three, so Clear needs no listener of its own. The clamp runs from 0 to 99, the upper end being chosen so the number stays at two digits on a small mark.

Take the new badge at its start value of 1. A click on Fewer gives 1 - 1 = 0, and ShowCount calls Init(false). A second click computes -1, which the clamp brings back to 0, so the badge stays off and no negative number is stored. A click on More then gives 1 and calls Init(true, 1). Under the present code there is no such badge and no button, so the only number anyone can see is the fixed 3.

At the other end, More at 99 computes 100 and is held at 99, and Clear at 99 gives exactly 0. Clear at 1 computes -98, which also becomes 0. Starting at 1 and not at 3 is deliberate: a single click on Fewer then reaches the most interesting transition, while the WithNumber badge still covers the plain case with 3.

For the card I use one Switch button and a shared boolean that starts as true, meaning normal colours. The first click flips it to false and calls Init(false), the second flips it to true and calls Init(true). Separate grey and restore buttons would allow two greyings in a row, and a controller that saves colours when it greys might then save the grey. Alternating strictly avoids depending on that detail, which would need checking in DisplayModeController before anyone offered both buttons.

The starting states must agree with what the listeners assume. Show therefore passes kBadgeStart to ShowCount, the same constant that initialises the shared count, so picture and number cannot drift apart. For the Switched card, show calls Init() without an argument, as it does first for the other two cards; that call probably records the original colours, and the card then has something to return to. The show callback stays free of captures, so its assignment keeps the form it has now.

The listeners hold the controllers through Ref, whose get() returns null once the object is freed, so a click cannot reach a dead component. The count itself is updated before that check, which is harmless because nobody else reads it. The file needs two standard headers for this: algorithm for std::clamp and memory for std::make_shared.

Layout is the one visible effect on the present samples. Three cards of 300 with the current gap of 64 would take 1028, so I reduce the gap in that row to 24, which brings the total to 948, or 1044 with the 48 of padding on each side. The badges keep their gap. The two button rows add 110 each and two more column gaps of 32, so the column grows by 284. That probably fits the reference screen, but a rendered preview should confirm it in both directions.

The program already has a test that builds every registered screen headless and fails on logged errors, so it will exercise the new tree and hook as they stand. A dedicated test should step the scene until show has run, click Fewer twice and More once, and expect the badge to be off and then on again with 1. It should click More past 99 and see the number hold, then Clear and see the badge go. For the card, two clicks on Switch should bring the colour of its image and its art back to the starting values, and the four older samples should be unchanged throughout.

@@ -3,10 +3,13 @@
  * A Tree function names the objects; the matching Built function finds them by path, connects
  * references and listeners, and on the three full screens sets the show callback. KitSamplePage
  * calls show from its Start, so the wiring has to be complete in the hook. Names in a tree and
- * paths in its hook and callback must change together.
+ * paths in its hook and callback must change together. On the states screen one badge and one card
+ * answer to buttons; the others keep the state show gives them.
  */
 #include "shell/KitSampleScreens.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
 // Sizes the name and colour arrays and drives both tab loops. Raising it without adding a name
 // would leave a null pointer in kTabNames, which std::string cannot be built from.
 constexpr int kTabCount = 3;
+// The badge with buttons starts one click away from disappearing. Its red mark is only 72 wide, so
+// the count stops at the largest number of two digits.
+constexpr int kBadgeStart = 1;
+constexpr int kBadgeMost = 99;
 
 // The object at the path below the root; the trees below declare every path used.
 GameObject* Part(GameObject& root, const std::string& path) {
@@ -229,39 +236,93 @@
     });
 }
 
+// A row of buttons under the samples they change. A caption is also the name of its button, and the
+// hook finds the button by it.
+WidgetDecl Controls(std::string name, const std::vector<std::string>& captions) {
+    std::vector<WidgetDecl> buttons;
+    for (const std::string& caption : captions) buttons.push_back(w::Button(caption).Text(caption));
+    return w::Rect(std::move(name)).Row(24).PreferHeight(110).ExpandChildren(true, true).Children(std::move(buttons));
+}
+
 WidgetDecl StatesTree() {
+    // The last badge and the last card belong to the buttons below them. Three cards of 300 with
+    // gaps of 24 take 948 in width.
     return w::Canvas("KitStates").Children({
         w::Panel("Background").Color(kBackground),
         w::Rect("Safe").Stretch().Column(32).Padding(48, 48, 64, 48).ExpandChildren(true, false).Children({
             Title("Badges"),
             w::Rect("Badges").Row(64).ChildAlign(TextAnchor::MiddleCenter).ControlChildren(false, false)
-                .PreferHeight(200).Children({Badge("WithNumber"), Badge("WithoutNumber")}),
+                .PreferHeight(200).Children({Badge("WithNumber"), Badge("WithoutNumber"), Badge("Counted")}),
+            Controls("BadgeControls", {"Fewer", "More", "Clear"}),
             Title("Cards"),
-            w::Rect("Cards").Row(64).ChildAlign(TextAnchor::MiddleCenter).ControlChildren(false, false)
-                .PreferHeight(460).Children({Card("Greyed", "Greyed"), Card("Restored", "Restored")}),
+            w::Rect("Cards").Row(24).ChildAlign(TextAnchor::MiddleCenter).ControlChildren(false, false)
+                .PreferHeight(460).Children({Card("Greyed", "Greyed"), Card("Restored", "Restored"),
+                                             Card("Switched", "Switched")}),
+            Controls("CardControls", {"Switch"}),
         }),
     });
 }
 
+// Shows a count on a badge; zero turns the badge off.
+void ShowCount(AlarmController* badge, int count) {
+    if (count > 0) badge->Init(true, count);
+    else badge->Init(false);
+}
+
+AlarmController* WireBadge(GameObject& root, const std::string& name) {
+    // For "WithNumber" the path is Safe/Badges/WithNumber and its label is at
+    // Safe/Badges/WithNumber/Alarm/txtNumber. All badges are wired alike; they differ in the
+    // arguments given to Init later.
+    std::string path = "Safe/Badges/" + name;
+    auto* badge = PartComponent<AlarmController>(root, path);
+    badge->objAlarm = Part(root, path + "/Alarm");
+    badge->txtNumber = PartComponent<Label>(root, path + "/Alarm/txtNumber");
+    return badge;
+}
+
+DisplayModeController* WireCard(GameObject& root, const std::string& name) {
+    std::string path = "Safe/Cards/" + name;
+    auto* grey = PartComponent<DisplayModeController>(root, path);
+    grey->isSaveDefultColor = true;
+    // The art goes into one collection and the card's own image into the other. The Name label
+    // is in neither, so the controller is given no reference to it.
+    grey->imgCollection = {PartComponent<Image>(root, path + "/Art")};
+    grey->colorCollection = {PartComponent<Image>(root, path)};
+    return grey;
+}
+
+// Lets the button at the path move the count by `step`, kept from 0 to kBadgeMost.
+void WireCount(GameObject& root, const std::string& path, AlarmController* counted, std::shared_ptr<int> count,
+               int step) {
+    if (Button* button = PartComponent<Button>(root, path))
+        button->onClick.AddListener([badge = Ref<AlarmController>(counted), count, step] {
+            *count = std::clamp(*count + step, 0, kBadgeMost);
+            if (AlarmController* b = badge.get()) ShowCount(b, *count);
+        });
+}
+
 void StatesBuilt(GameObject& root) {
-    for (const char* name : {"WithNumber", "WithoutNumber"}) {
-        // For "WithNumber" the path is Safe/Badges/WithNumber and its label is at
-        // Safe/Badges/WithNumber/Alarm/txtNumber. Both badges are wired alike; they differ in the
-        // arguments show gives to Init.
-        std::string path = std::string("Safe/Badges/") + name;
-        auto* badge = PartComponent<AlarmController>(root, path);
-        badge->objAlarm = Part(root, path + "/Alarm");
-        badge->txtNumber = PartComponent<Label>(root, path + "/Alarm/txtNumber");
-    }
-    for (const char* name : {"Greyed", "Restored"}) {
-        std::string path = std::string("Safe/Cards/") + name;
-        auto* grey = PartComponent<DisplayModeController>(root, path);
-        grey->isSaveDefultColor = true;
-        // The art goes into one collection and the card's own image into the other. The Name label
-        // is in neither, so the controller is given no reference to it.
-        grey->imgCollection = {PartComponent<Image>(root, path + "/Art")};
-        grey->colorCollection = {PartComponent<Image>(root, path)};
-    }
+    WireBadge(root, "WithNumber");
+    WireBadge(root, "WithoutNumber");
+    AlarmController* counted = WireBadge(root, "Counted");
+    WireCard(root, "Greyed");
+    WireCard(root, "Restored");
+    DisplayModeController* switched = WireCard(root, "Switched");
+
+    // The three buttons share one count, made here so that each built screen has its own.
+    auto count = std::make_shared<int>(kBadgeStart);
+    WireCount(root, "Safe/BadgeControls/Fewer", counted, count, -1);
+    WireCount(root, "Safe/BadgeControls/More", counted, count, 1);
+    // The largest step down reaches zero from any count.
+    WireCount(root, "Safe/BadgeControls/Clear", counted, count, -kBadgeMost);
+
+    // One button that alternates, so the card is never greyed twice in a row.
+    if (Button* button = PartComponent<Button>(root, "Safe/CardControls/Switch"))
+        button->onClick.AddListener(
+            [card = Ref<DisplayModeController>(switched), normal = std::make_shared<bool>(true)] {
+                *normal = !*normal;
+                if (DisplayModeController* c = card.get()) c->Init(*normal);
+            });
     root.GetComponent<KitSamplePage>()->show = [](GameObject& r) {
         PartComponent<AlarmController>(r, "Safe/Badges/WithNumber")->Init(true, 3);
         PartComponent<AlarmController>(r, "Safe/Badges/WithoutNumber")->Init(true);
@@ -274,6 +335,10 @@
         // This card goes through the greyed state before it is restored, so the sample shows a
         // real return and not a card that was never changed.
         restored->Init(true);
+        // The samples with buttons start where their listeners assume them: the badge at
+        // kBadgeStart and the card not greyed.
+        ShowCount(PartComponent<AlarmController>(r, "Safe/Badges/Counted"), kBadgeStart);
+        PartComponent<DisplayModeController>(r, "Safe/Cards/Switched")->Init();
     };
 }
 
